The template storage menu can only learn its agent and kind by message after it is created, and whatever the owner passes as create parameter is ignored. An owner that already knows both still has to send two messages, and until they arrive the menu offers only the manager. Let an owner optionally pass a `TemplatesLoadRequest` as the create parameter, so that the menu starts with that kind and agent. A kind that the set-kind message would refuse should be refused and logged here too. Menus created with a null parameter, and both messages, must behave as they do today.

`Menu::OnCreate` receives the create record but leaves the parameter unnamed, so nothing the owner hands to `FrameCreate` reaches the menu. It stores its frame id and goes straight on to create the drop control. The agent and the kind can therefore only arrive later, through messages to the finished frame. For an owner that knows both values when it builds its window, that is two extra calls, and in between the menu is in a state the owner never wanted.

The record to accept already exists. `TemplatesLoadRequest` holds exactly a kind and an agent, and its declaration says that it also serves as the load dialog's create parameter, so using it to create this menu follows an existing convention. A record of its own would have to be declared in the header for owners to use it, which is more than two values justify. Packing the kind directly into the pointer is worse: `ACCOUNT_TEMPLATE_TYPE_SKILL` is 0, so a skill menu would look the same as one created with a null parameter.

The kind needs a check, and at present that check sits inside the `TEMPLATES_STORAGE_MSG_SET_KIND` case. It refuses anything above `TEMPLATES_KIND_NONE`, logs it, and otherwise stores the kind and refills the list if the value differs. Copying this into `OnCreate` would give two places that decide what a valid kind is. I move it into one function, `SetKind`, which both the message case and `OnCreate` call. The bound, the log text and the comparison with the current kind stay as they are, and the message still returns 0 in every case. The agent has no such range check, so `OnCreate` can assign it directly.

The order inside `OnCreate` matters. The frame id has to come first, because `Drop` finds the list control through it. The initial values come next, before `FrameCreate` makes the drop control, so if that control asks for its entries early, it already gets the right ones. `SetKind` calls `Refill` when the kind changes, but at that moment there is no drop control to refill. `Refill` probably tolerates that, since `Drop` is a lookup that can come back empty, and I want to confirm it when I make the change.

Take an owner that passes kind 1, which is the equipment type, and agent 42. Under the present lines both values are ignored, and the menu waits for its two messages. Under the new lines `agent` becomes 42, and `SetKind` compares 1 with `TEMPLATES_KIND_NONE`, which is 2, accepts it and stores it. The first list the player opens is then built for that kind and agent. With kind 7 and agent 42, the agent is still taken, but 7 is greater than 2, so "Template menu: no template kind 7" is logged and the menu keeps the kind it starts with. Sending the same two values by message ends the same way.

A null create parameter has to remain the normal case. `record[0]` is the parameter given to `FrameCreate`, and when it is null the whole block is skipped. I also allow for a null record, since the present code never reads it and so places no demand on it. The request is read during creation and no pointer to it is kept, so an owner can safely pass a local variable.

The one compatibility risk is an owner that already passes something else that is not null, because it would now be read as a `TemplatesLoadRequest`. The header describes a create parameter for the button but none for the menu, so this is unlikely, but the places that create the menu should be checked. The comment at the top of this file says that the owner sets both values by message, so it has to mention the second way as well.

A test should create the menu with kind 1 and a non-zero agent, send no messages, and check that the manage request broadcast on choosing that entry carries kind 1 and the load request carries both values. A second case should pass a kind above 2 and expect a manage request with `TEMPLATES_KIND_NONE`. A third should create the menu with a null parameter and then send the two messages, to pin down the existing path. It is also worth sending a different kind after creating the menu with a request, to show that the initial values do not block later messages.

@@ -1,6 +1,7 @@
 /*
  * Runs a picture button with a drop-down list of template actions: load, save, manage and code.
- * The owner sets the agent and the kind by message, and the list is filled from them each time the
+ * The owner sets the agent and the kind by message, or gives both at creation in a
+ * TemplatesLoadRequest as the create parameter. The list is filled from them each time the
  * drop control asks. A chosen entry is not carried out here but broadcast as a request. The menu
  * also listens to those requests and to the closing of dialogs, so that an open list is refilled
  * when one of its entries may change state. Access to the store and the map goes through a
@@ -109,6 +110,20 @@
 void Refill(const Menu* m) {
     if (const uint32_t drop = Drop(m))
         FrameSendMsg(drop, UI_DROPMENU_MSG_REFILL, nullptr, nullptr);
+}
+
+// Takes a kind from the owner, whether it comes by message or with the create parameter.
+void SetKind(Menu* m, uint32_t kind) {
+    // A kind that is too high is logged and dropped, and the menu keeps the one it had.
+    // TEMPLATES_KIND_NONE itself is valid and reduces the list to the manager.
+    if (kind > TEMPLATES_KIND_NONE) {
+        LogMsg(LOG_ERROR, "Template menu: no template kind %u", kind);
+        return;
+    }
+    if (kind != m->kind) {
+        m->kind = kind;
+        Refill(m);
+    }
 }
 
 // Asks by broadcast whether a dialog is open. The answer is written into the local query while the
@@ -224,9 +239,17 @@
     return static_cast<const TemplatesSaveRequest*>(p1)->kind == m->kind;
 }
 
-void Menu::OnCreate(void* const*) {
+void Menu::OnCreate(void* const* record) {
     // Set before anything else, since Drop finds the list control through it.
     frame = FrameId();
+    // The create parameter is optional: without one the menu starts with no agent and no kind and
+    // waits for the messages. It is read here and not kept, so the owner may pass a local one.
+    const void* param = record ? record[0] : nullptr;
+    if (const auto* initial = static_cast<const TemplatesLoadRequest*>(param)) {
+        agent = initial->agent;
+        // The drop control is created below, so there is no list yet for SetKind to refill.
+        SetKind(this, initial->kind);
+    }
     UiDropMenuCreate create = {TemplatesStorageButtonProc, nullptr};
     FrameCreate(frame, DROP_STYLES, TEMPLATES_STORAGE_CHILD_DROP, UiCtlDropMenuProc, &create,
                 nullptr);
@@ -292,20 +315,9 @@
         }
         return 0;
     }
-    case TEMPLATES_STORAGE_MSG_SET_KIND: {
-        const uint32_t kind = uint32_t(reinterpret_cast<uintptr_t>(p1));
-        // A kind that is too high is logged and dropped, and the menu keeps the one it had.
-        // TEMPLATES_KIND_NONE itself is valid and reduces the list to the manager.
-        if (kind > TEMPLATES_KIND_NONE) {
-            LogMsg(LOG_ERROR, "Template menu: no template kind %u", kind);
-            return 0;
-        }
-        if (kind != m->kind) {
-            m->kind = kind;
-            Refill(m);
-        }
+    case TEMPLATES_STORAGE_MSG_SET_KIND:
+        SetKind(m, uint32_t(reinterpret_cast<uintptr_t>(p1)));
         return 0;
-    }
     case FRAME_MSG_MEASURE:
         if (const auto* measure = static_cast<const FrameMsgMeasure*>(p1);
             measure && measure->result) {
